When a log line cannot be written, it waits in memory, and during the run only the next valid frame gives it another chance. If the log file becomes writable again while nothing valid arrives, the lines stay unwritten, the log file name stays light red, and a termination signal then loses the lines although the file could have taken them.

Waiting lines should also be tried again after a receive that times out or fails, and after a datagram with a bad CRC. These extra attempts should be at most about one a second, and the file name's colour should follow the result.

The place where lines get a second chance is `handle_frame`. It calls `append_log_line`, which by its declaration writes any waiting lines before the new one, and a line that cannot be written goes into `backlog`. But that call comes after the CRC test, and a frame that fails `verify_frame` returns right after `show_crc_error`. In the loop, `handle_frame` is itself called only when `receive_datagram` leaves `error` at `error::none`. So a pass that ends in a time-out, another receive failure or a bad CRC never touches the backlog.

That matters because such passes are what a receiver sees when its sender goes quiet or drifts out of range. Nothing valid may come for a long time, and the last lines of a run are then the ones that sit in memory. The operator also gets a wrong picture: the log file name turns light red while lines wait, and it stays so after the file has become writable, because the only comparison with `fixed.log_waiting` is at the end of a valid frame.

The comment above `block_termination` promises more than the code gives. It says that a frame that has been shown is always logged before the process can go. That holds when the append succeeds. When the append fails, the line exists only in `backlog`, and the wait is exactly where SIGTERM and SIGHUP are let in. The comment should say that the log has been tried, and that refused lines are the reason for trying again.

Take one frame that arrives while another program holds the lock on the log file. After it, `backlog.lines` holds one line and the name is light red. The lock is released and nothing more arrives. With `receive_timeout_ms` at 60000, `receive_datagram` comes back after about a minute with error 24. At present the pass skips `handle_frame`, reads a key and goes round again, so the count stays at one however many minutes go by. With the change, that same pass calls `flush_log_backlog`, the line reaches the file, `backlog.lines` is empty and the name goes back to light grey.

I use `flush_log_backlog` because it already makes one attempt to write the waiting lines and needs no frame. It is declared for the end of the run, but it takes the same channel number, file name and backlog as the append does, and the log channel is open only while lines are being written. Calling it between passes should therefore be safe, though its implementation is worth checking on that point. Its header comment speaks only of the end of the run and could be widened separately.

The alternative is to move the retry into `handle_frame`, in the CRC branch. That would cover bad datagrams but miss the time-out, which is the most likely case, since `handle_frame` is not called then. Another alternative is to retry in every pass regardless. That would make a second attempt straight after an append that has just failed, with little hope of a different result. So `handle_frame` now returns whether the frame went to the log: false after a CRC error, true after the append. The loop retries only when the answer is false or when `handle_frame` was not called.

The retry needs a limit on its rate. Bad datagrams can come in quick succession, and a receive that fails for a reason other than the time-out may return without waiting. Without a limit, each of those passes would open the log file again while it is still unavailable. I keep the time of the last retry from `std::chrono::steady_clock` and skip the attempt when less than `log_retry_interval`, one second, has passed. A steady clock is the right one here, because a correction of the system time must neither block retries nor release a burst of them.

For example, suppose the file stays locked and ten bad datagrams arrive evenly within one second, with one line waiting and no recent retry. The present code makes no attempt for any of them. The new code tries at the first one and skips the other nine, so the file is opened once. A retry after a time-out of a minute is always past the interval. Appends do not move `last_retry`, so the first bad datagram after a failed append is still tried at once, unless another retry was made less than a second before.

The retry comes after the ESC test. If the operator presses ESC, the run ends and the shutdown makes its own attempt, so one just before it would be wasted. In the other case the colour change is sent by `flush_console` at the start of the next pass, before the loop blocks again. Signals are still blocked during the retry, as they are during an append, so a termination cannot cut it in the middle.

The colour rule is now needed in two places, so I move it into `follow_log_waiting`, with the same condition as before: `show_log_waiting` is called only when the state differs from `fixed.log_waiting`. The retry uses its own error number, because a failed attempt needs no further handling: the lines are still in the backlog and the name stays light red. When no line is waiting, the retry returns before it reads the clock, so an ordinary run does no extra file work.

One limit remains. If the file is still unavailable when a signal ends the process, the waiting lines are lost as they are today. Changing that would mean a different way of ending on a signal, which affects the restore handlers and the status the process ends with, so I leave it alone. What the change removes is the case where the file was ready and nobody asked.

A test should hold an exclusive flock on the log file, send a valid frame, release the lock, then send a datagram with a bad CRC, and expect the line in the file without a second valid frame. It should also expect the name to be light grey again. A companion case keeps the lock through several bad datagrams and checks that the line is written exactly once after the release, once a further bad datagram arrives more than a second after the last retry. A valid frame after that should append only its own line.

@@ -1,6 +1,8 @@
 // The receiver's spine: process set-up, start-up, the receive loop and the
 // shutdown. Every step is an operation of a subsystem; this file holds only
-// their order, the error tests and the ESC rule.
+// their order, the error tests, the ESC rule and when log lines that wait
+// are tried again.
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <exception>
@@ -27,6 +29,9 @@
 constexpr std::uint16_t udp_port = 3000;
 constexpr std::uint32_t receive_timeout_ms = 60000;
 constexpr int escape_key = 27;
+// The least time between two retries of waiting log lines, so that a run of
+// bad datagrams does not open the log file for each of them.
+constexpr std::chrono::seconds log_retry_interval{1};
 // The port could not be opened; 255 stays the run-time support's own.
 constexpr int port_failure_status = 1;
 // Lines that were shown but could not be logged by the end of the run.
@@ -49,7 +54,9 @@
 }
 
 // Termination by signal is only let in while the loop waits for a datagram,
-// so a frame that has been shown is always logged before the process can go.
+// so the log has always been tried for a frame that has been shown before
+// the process can go. Lines the log refused are only in memory then, which
+// is why the loop tries them again in passes without a valid frame too.
 // Blocked from set-up on; the wait itself unblocks them, atomically, through
 // the mask this gives.
 sigset_t block_termination()
@@ -99,7 +106,34 @@
     mask_state table_row;
 };
 
-void handle_frame(console_device& console, const bit_mask_table& masks, byte_view frame_text,
+// The colour of the log file name follows whether lines wait; only a change
+// of that is shown.
+void follow_log_waiting(console_device& console, fixed_screen& fixed, const log_backlog& backlog)
+{
+    const bool waiting = !backlog.lines.empty();
+    if (waiting != fixed.log_waiting) show_log_waiting(console, fixed, waiting);
+}
+
+// One attempt to write the lines that wait, for a pass that appended none:
+// without it they would stay in memory until the next valid frame, however
+// long ago the log file became writable again.
+void retry_waiting_lines(console_device& console, channel_number log_channel, fixed_screen& fixed,
+                         log_backlog& backlog,
+                         std::chrono::steady_clock::time_point& last_retry)
+{
+    if (backlog.lines.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_retry < log_retry_interval) return;
+    last_retry = now;
+    // A failure needs no test: the lines are then still in the backlog.
+    error_number error = error::none;
+    flush_log_backlog(log_channel, fixed.log_file_name, backlog, error);
+    follow_log_waiting(console, fixed, backlog);
+}
+
+// True when the frame was valid and so went to the log, together with any
+// lines that waited; false when the CRC test ended it before that.
+bool handle_frame(console_device& console, const bit_mask_table& masks, byte_view frame_text,
                   receiver_state& state, channel_number log_channel, fixed_screen& fixed,
                   log_backlog& backlog, frame_work& work, error_number& error)
 {
@@ -108,7 +142,7 @@
     byte_view frame_data;
     if (!verify_frame(masks, work.frame_bytes, state, frame_data)) {
         show_crc_error(console, state.crc_error_count);
-        return;
+        return false;
     }
     show_crc_ok(console);
     const decoded_frame frame = decode_frame(frame_data, state);
@@ -116,11 +150,9 @@
     const byte_view table_row = format_table_row(frame, work.digits, work.table_row);
     show_table_row(console, table_row, frame.time_gap, frame.battery_voltage);
     append_log_line(log_channel, fixed.log_file_name, frame, work.digits, backlog, error);
-    // Only a change of whether lines wait is shown.
-    if (backlog.lines.empty() == fixed.log_waiting) {
-        show_log_waiting(console, fixed, !backlog.lines.empty());
-    }
+    follow_log_waiting(console, fixed, backlog);
     update_previous(frame, state);
+    return true;
 }
 
 }  // namespace
@@ -164,6 +196,7 @@
     // The receive loop.
     receiver_state state;
     log_backlog backlog;
+    std::chrono::steady_clock::time_point last_retry;
     frame_work work;
     for (;;) {
         error = error::none;
@@ -180,11 +213,15 @@
         terminal_in_wait terminal{unflushed_output_fd(console), continue_console_flush,
                                   keyboard_fd(console), read_console_keys, &console};
         const received_datagram datagram = receive_datagram(endpoint, error, &waiting_mask, &terminal);
+        bool log_tried = false;
         if (error == error::none) {
-            handle_frame(console, masks, datagram.payload, state, log_channel, fixed, backlog, work,
-                         error);
+            log_tried = handle_frame(console, masks, datagram.payload, state, log_channel, fixed,
+                                     backlog, work, error);
         }
         if (first_char_code(read_key(console)) == escape_key) break;
+        // After a time-out, a failed receive or a bad CRC the waiting lines
+        // get their chance here; after ESC the shutdown gives it to them.
+        if (!log_tried) retry_waiting_lines(console, log_channel, fixed, backlog, last_retry);
     }
 
     // Shutdown.
